The OBJ benchmarks always run on a grid of exactly 1000 by 1000 quads, and any other size means changing the source and rebuilding. That makes a quick check on a small model slow, and leaves no easy way to see whether time and memory grow in proportion to the model.

Let the program take `--side=N`, a whole number from 1 to 4000, with 1000 remaining the default. A bad value should stop the run with a clear message. The report should state the number of quads, and the `host map` job should also report quads per second.

The size of the model is fixed at compile time. `kSide` is a `constexpr` of 1000 and `kQuads` is its square, so every run works on 1,000,000 quads. `QuadFile` passes `kSide` to `WriteQuadObj`, `BM_ImportObj` compares `r.faces` with `kQuads`, and `BM_HostMapFromUV` divides the peak working set by `kQuads`. These three uses must always agree, which is easy while the number is a constant and needs some care once it is not.

The program has no way to accept a size today. `BENCHMARK_MAIN()` supplies the whole of `main`, which hands the arguments to the library and refuses what the library does not recognise. Running with `--side=250` therefore ends with a complaint about an unrecognised argument. The need is for one value, read from the command line before any benchmark runs and then used everywhere the constants are used now.

I replace `kSide` with a variable, `gridSide`, that starts at 1000, and `kQuads` with a function, `Quads()`, that computes the square when asked. A second variable for the count could fall out of step with the side, whereas a function cannot. The file's comments describe a million quads, so the opening comment has to say that this is now the default and not a fixed property.

The other obvious way is to make the side a benchmark argument, as the thread counts of `BM_ReadObjFile` and `BM_ImportObj` already are. I decide against it. `QuadFile` keeps its path in a function-local static and writes the file once per process, so several sizes in one process would need a file for each. It would also multiply the number of runs and change the benchmark names, which anyone comparing saved reports by name depends on. One size per process avoids both problems.

The timing of the static matters. The lambda in `QuadFile` runs at the first call, not at program start, and the `BENCHMARK` registrations only record functions to be run later. If `main` sets `gridSide` before `RunSpecifiedBenchmarks`, the file is written with the requested side. Nothing changes the variable after that, so the file, the face check and the divisor all see the same value.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. `Initialize` removes the library's own flags from the argument list, so `TakeSideFlag` goes right after it and removes `--side=N` in the same manner. What remains still goes to `ReportUnrecognizedArguments`, so a misspelt flag, or `--side 250` written with a space, is refused and does not silently run the default grid.

The parsing uses `std::from_chars` and requires it to consume the whole text. Thus `--side=250` gives 250, while `--side=12x` leaves a character over and is refused, and an empty value gives an error code. `--side=0`, `--side=-5` and `--side=4001` parse as numbers but fall outside the range. Each of these prints the offending argument with the permitted range on standard error, and the program returns 1. If the flag appears twice with good values, the later one wins, because the loop simply assigns again.

The lower bound is 1 because `WriteQuadObj` divides by the column and row counts, so a side of 0 has no sensible meaning. The upper bound needs a reason too. The one-block export baseline writes its whole text with a single `WriteFile`, whose size is a `DWORD`. At a side of 4000 the grid has 16,000,000 quads and 16,008,001 vertices, and at no more than about 126 bytes of text per quad the file is around 2 GB, well below the 4 GB limit. The square also fits easily in an `int`, which `Quads()` returns and which `r.faces` is compared with.

Take `--side=250` as an example. Under the present constants it is not accepted, and shrinking the file alone would make the figures wrong: with 62,500 faces imported, the comparison with 1,000,000 would fail in `BM_ImportObj`. A peak of 50,000,000 bytes, picked only for the arithmetic, would be shown as 50 bytes per face where the true figure is 800. With `Quads()` the comparison is against 62,500 and the division gives 800.

Once sizes differ, the `host map` benchmark needs a rate. It reports a time and a peak per face, but its time alone says little when one run has sixteen times the quads of another. `SetItemsProcessed` with the iterations times `Quads()` makes the library print items per second, which are quads here. The peak per face also deserves a warning in the comment: a process has some fixed memory whatever the model, so on a small grid the figure per face is higher and should not be read as a regression.

A saved report also has to say which grid it measured, or two reports from different sizes look like a speed change. `benchmark::AddCustomContext` puts a `quads` entry in the report's context, beside the machine details the library writes there. A label on each benchmark would repeat the same number on every row. The default run gains this entry as well, with the value 1000000, while its grid and its benchmark names stay as they are.

To check this, I would run the program without the flag and confirm that the context gives 1000000, then with `--side=1` and `--side=250` and confirm 1 and 62500, with `BM_ImportObj` reporting no error in any of them. The boundary pair 4000 and 4001 is worth trying along with `--benchmark_list_tests`, which exercises the argument handling without writing the large file. The malformed values should each give exit status 1 before any benchmark starts.

@@ -1,4 +1,5 @@
-// OBJ import and export of a million quads with texture coordinates, each beside its baseline:
+// OBJ import and export of a grid of quads with texture coordinates, a million of them unless
+// --side=N on the command line asks for a grid of N x N, each beside its baseline:
 // import beside reading the same file and parsing its numbers in one pass, export beside
 // formatting the same numbers into memory and writing them as one block. The whole
 // `host map --from-uv` job on the same file is timed too, with its peak memory per face.
@@ -25,16 +26,25 @@
 
 namespace {
 
-constexpr int kSide = 1000;  // quads along each side of the grid
-constexpr int kQuads = kSide * kSide;
+// The largest grid --side takes: a file of some 2 GB. The one-block export writes its text with
+// a single WriteFile, which takes less than 4 GB.
+constexpr int kMaxSide = 4000;
+// Quads along each side of the grid. Set by main from --side, before any benchmark runs, and
+// left alone from then on: the file is written once.
+int gridSide = 1000;
+
+int Quads() {
+    return gridSide * gridSide;
+}
+
 constexpr size_t kBlockSize = size_t(4) << 20;
 
-// A grid of quads over (kSide + 1)^2 vertices, each with a texture coordinate of its own, as
+// A grid of quads over (gridSide + 1)^2 vertices, each with a texture coordinate of its own, as
 // a modelling program writes it: six decimals.
 const std::string& QuadFile() {
     static const std::string path = [] {
         const std::string p = TempPath("tavrin_bench_quads.obj");
-        WriteQuadObj(p, kSide, kSide);
+        WriteQuadObj(p, gridSide, gridSide);
         return p;
     }();
     return path;
@@ -82,7 +92,7 @@
     automation::ProjectPlugins();
     for (auto _ : state) {
         const ObjImportResult r = Import(path, int(state.range(0)));
-        if (!r.node || r.faces != kQuads) state.SkipWithError(r.error.c_str());
+        if (!r.node || r.faces != Quads()) state.SkipWithError(r.error.c_str());
         state.PauseTiming();
         if (r.node) GetCOREInterface()->DeleteNode(r.node);
         state.ResumeTiming();
@@ -154,7 +164,9 @@
     DeleteFileA(path.c_str());
 }
 
-// The user's job, run as a process of its own: its time, and its peak memory per face.
+// The user's job, run as a process of its own: its time, the quads it maps a second, and its
+// peak memory per face. The peak holds the process's fixed memory too, so a small grid shows
+// more per face than a large one.
 void BM_HostMapFromUV(benchmark::State& state) {
     const std::string out = TempPath("tavrin_bench_mapped.obj");
     std::string command = "\"" + automation::ExecutableDir() + "\\host.exe\" map --model \"" +
@@ -183,8 +195,9 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         if (status != 0) state.SkipWithError("host map failed");
-        state.counters["peak_bytes_per_face"] = double(peak) / kQuads;
-    }
+        state.counters["peak_bytes_per_face"] = double(peak) / Quads();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Quads());
     DeleteFileA(out.c_str());
 }
 
@@ -196,6 +209,41 @@
 BENCHMARK(BM_ExportObj)->Apply(Min);
 BENCHMARK(BM_HostMapFromUV)->Apply(Min)->Repetitions(3);
 
+// Takes --side=N out of the arguments, as the library takes its own flags, and sets the grid's
+// side by it. False, with a message, when N is no whole number from 1 to kMaxSide.
+bool TakeSideFlag(int& argc, char** argv) {
+    constexpr char kFlag[] = "--side=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxSide) {
+            std::fprintf(stderr, "%s: the side must be a whole number from 1 to %d\n", argv[i],
+                         kMaxSide);
+            return false;
+        }
+        gridSide = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSideFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Reports of different grids can then be told apart.
+    benchmark::AddCustomContext("quads", std::to_string(Quads()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
